The main loop can take the game from a window to full screen, when the player maximises the window, but it has no way back and no key for either direction. Players expect Alt+Enter to do this on any screen. Please make Alt+Enter switch between windowed and full screen, once per press however long the keys are held. The choice should be remembered like the maximise switch and match the full-screen box in the options. That Enter press must not also answer an open dialog or tip, and nothing should switch while the game is in the background.

The only display switch in MainLoop_Pass today is the Video_Maximised() branch, and it runs in one direction. It sets Options_Windowed and Windowed_Mode to 0, calls Graphics_Open and stores "WINDOWED_MODE". Nothing in the pass sets Windowed_Mode back to 1, so a player who maximises by accident has to find the full-screen box on the options screen. Alt+Enter is the usual key for this, and the main loop is the right place for it because it runs whichever screen is current.

The four statements in the maximise branch are what a key needs too, except for the target value. I move them into a small helper, Display_Switch(windowed), and let both callers use it. The alternative is a second copy of the sequence in the key handler, but then the options box's copy, the mode and the saved setting could drift apart. For maximising, the helper receives 0 and performs the same assignments and calls in the same order as now, so that path behaves as before.

Detecting the press needs some care. Input_KeyHit(VK_RETURN) looks like the obvious test, but it counts presses since the last query, and the comment on Dialog_DropKeys warns that an unread Enter can be minutes old. With that test, holding Alt alone could switch the display because of an old Enter. I therefore watch Enter go from up to down with Input_KeyDown, and keep the state of the previous pass in Enter_Down_Prev. The cost is that an Enter pressed and released within a single pump is never seen as held, so it does not switch and stays an ordinary Enter. At normal frame lengths I accept that.

The check belongs between Mouse_Poll and Dialog_Update. Dialogs and the screen's frame both run after that point, and the tip box is documented to take Enter as "close". Once the combination is recognised, I read Input_KeyHit(VK_RETURN) to use up the press, so code that asks for it later in the pass gets 0. Input_FlushKeys would be too strong, because it also forgets held keys: Alt would no longer count as held, and a second Enter with Alt still down would not switch back. Whether the name entry on the players screen also receives Enter as a typed character still has to be checked.

Take a windowed game with Windowed_Mode at 1. Pressing Alt+Enter today leaves Windowed_Mode at 1, and the Enter press remains for Dialog_Update and the screen. With the change, the first pass that sees the press sets Options_Windowed and Windowed_Mode to 0, calls Graphics_Open(0) and stores "0". If the keys stay down for ten more passes, Enter_Down_Prev is already true and nothing further happens. Releasing Enter and pressing it again with Alt still held brings both values back to 1 and stores "1".

The opposite order is worth a look as well. If Enter goes down first and Alt follows, enter_pressed is false by the time Alt is held, so the display stays as it is. The same applies to an old unread Enter followed by Alt alone, because Enter is not down at all. Window_Lost is nonzero while the game is in the background, and the check then returns without switching. It still records Enter's state first, so an Enter held across the return to the foreground does not count as a fresh press.

One interaction needs checking on a real desktop. After maximising and then pressing Alt+Enter, the window could still report itself as maximised, and the Video_Maximised() branch would send it straight back to full screen. The full-screen box in the options probably faces the same situation, so Video_Open probably deals with it already.

A headless test can inject VK_LMENU and VK_RETURN and run passes. It should pin down that one held press changes Windowed_Mode exactly once, that a second press restores it, and that Options_Windowed follows both times. It should also cover Enter without Alt, Alt after an unread Enter, and a press while the window is unfocused, none of which may switch. Finally, Input_KeyHit(VK_RETURN) should read 0 after a switch, and simulating a maximised window should still end with Windowed_Mode at 0.

@@ -14,6 +14,17 @@
 #include "shell/tipbox.h"
 
 namespace {
+
+bool Enter_Down_Prev = false; // whether Enter was held in the pass before
+
+// Puts the game in a window (1) or on the full screen (0), keeps the options screen's box in step
+// and remembers the choice for the next run.
+void Display_Switch(int windowed) {
+    Options_Windowed = windowed;
+    Windowed_Mode = windowed;
+    Graphics_Open(Windowed_Mode);
+    Config_SetValue("WINDOWED_MODE", std::to_string(Windowed_Mode));
+}
 
 void Inactive_Pass() {
     System_Delay(100);
@@ -54,6 +65,23 @@
     }
 }
 
+// Alt+Enter switches between the window and the full screen, once per press of Enter. The press is
+// told by Enter going down, not by Input_KeyHit: a hit nobody has read may be minutes old, and Alt
+// alone would then switch the display.
+void FullScreen_KeyCheck() {
+    const bool enter_down = Input_KeyDown(VK_RETURN);
+    const bool enter_pressed = enter_down && !Enter_Down_Prev;
+    Enter_Down_Prev = enter_down;
+
+    if (Window_Lost != 0) return; // in the background
+    if (!enter_pressed || !Input_KeyDown(VK_MENU)) return;
+
+    // This Enter is used up: it must not answer a dialog or close a tip as well. Alt stays held,
+    // so the next Enter switches back.
+    Input_KeyHit(VK_RETURN);
+    Display_Switch(Windowed_Mode == 1 ? 0 : 1);
+}
+
 } // namespace
 
 void MainLoop_DrawFpsOverlay() {
@@ -74,6 +102,8 @@
         Active_Pass();
 
     Mouse_Poll();
+    // Before the dialog and the screen, which would take the Enter for themselves.
+    FullScreen_KeyCheck();
 
     if (!Video_Minimised()) {
         Dialog_Update();
@@ -85,12 +115,7 @@
     }
 
     if (Video_CloseRequested()) Quit_Requested = 1;
-    if (Video_Maximised()) {
-        Options_Windowed = 0;
-        Windowed_Mode = 0;
-        Graphics_Open(Windowed_Mode);
-        Config_SetValue("WINDOWED_MODE", std::to_string(Windowed_Mode));
-    }
+    if (Video_Maximised()) Display_Switch(0);
 
     FrameTimer_Update();
     // Headless runs have no device clock: the mixer moves on by the time this pass took.
